When SDL refuses a video mode, the camera still records the switch as done. fullscreen() then reports the wrong mode, and the next Left Alt+Return asks for the mode the player already had. A failed start leaves a similar trap: the next init flips to full screen instead of starting again. A start with SDL_FULLSCREEN in the flags is not recorded as full screen either.

fullscreen() should follow the mode SDL accepted. A refused switch should still return false, but bring the previous mode back in drawable state if SDL allows it. A failed start should be retryable by calling init again.

The trouble starts in the else branch of init. It flips fullscreen_ first, derives SDL_FULLSCREEN from the flipped value, and only then calls SDL_SetVideoMode. If that call returns null, init logs the failure and returns false, but fullscreen_ keeps the value of a mode that was never set. The flag describes what was wanted, while fullscreen() is meant to describe what is there.

Take a windowed game where fullscreen_ is false and the player presses the toggle. Today fullscreen_ becomes true, SDL is asked for full screen and refuses, and init returns false with fullscreen_ still true. The second press flips it to false and asks for a window, so full screen is not even attempted until the third press. With the new order, the wanted value is true but fullscreen_ stays false after the refusal, so the second press asks for full screen again.

The start has the same kind of fault. sdlStarted_ is set to true before SDL_Init, and a later failure of the video mode, the GL state or the screen texture returns false without resetting it. The next init therefore takes the else branch and turns fullscreen_ to true, so a retry of init(0) asks for full screen when the caller wanted a window. The header describes shutdown as the way tests retry a failed start, which works, but a plain second init should behave as a start too.

The third case is a first call with SDL_FULLSCREEN in its flags. The start path passes the flag to SDL but never touches fullscreen_, whose default is false. The window is full screen, fullscreen() says it is not, and the first toggle asks for full screen again. Computing the wanted mode from the flags on a start, and from the opposite of fullscreen_ on a later call, covers both paths with one assignment after SDL has accepted the mode.

Simply flipping fullscreen_ back on failure would repair the flag but not necessarily the picture. SDL may already have closed the old window, or dropped its context, by the time it refuses the new mode. I therefore ask SDL for the previous mode once more. A small setMode helper serves both requests: it clears SDL_FULLSCREEN from the caller's flags and adds it only when full screen is meant, so the flags and the recorded mode cannot disagree. This also means that a later call which carries SDL_FULLSCREEN while leaving full screen now really asks for a window.

If the previous mode comes back, init must not return at once, because the restored window may have a new context. It runs on through the same GL set-up and screen texture as a successful switch, and contextKept_ is worked out on the way. At the end it still returns false, since the requested switch did not happen. toggleFullscreen stops at that false, so init itself has to rebuild the programs and sprite textures when the context is new. I put those two reload calls into one helper, which toggleFullscreen uses as well, so the two paths rebuild the same things.

I considered letting init return true whenever a usable window remains, with toggleFullscreen comparing the mode before and after. That would save the reload inside init, but a direct caller of init would then see success for a refused mode. Keeping false for a refusal is the safer contract, and game code that calls toggleFullscreen gets its drawable state back either way.

For a failed start, a local giveUp lambda calls shutdown and returns false. It is used for a refused first mode and for the three GL failures after it, so each of them leaves sdlStarted_ false and the next init begins afresh. A start does not fall back from full screen to a window, because there is no previous mode to restore. On a later call giveUp only returns false: SDL stays up, and fullscreen_ keeps the last mode SDL accepted. If even the previous mode is refused, the next toggle therefore tries the same switch again.

One consequence needs a check. A retried start goes through the SDL start-up block again, which probably installs the fatal signal wrapper a second time. That already happens to anyone who calls shutdown and then init, so the sequence is not new, but fatal_signal::bound asks to be installed once and its behaviour on a repeat still has to be confirmed.

Tests should pin down the state rather than the pixels. After init(SDL_FULLSCREEN) succeeds, fullscreen() is true, and one successful toggle makes it false. With a refused switch, toggleFullscreen returns false and fullscreen() keeps its value, so the following attempt aims at the same mode. After a refused first mode, started() is false and a second init(0) opens a window with fullscreen() false. The refusal cases probably need a stubbed SDL_SetVideoMode, as a real X server does not refuse on demand.

@@ -12,6 +12,19 @@
 struct SpriteQuad {
   float u, v, x, y;
 };
+
+// Sets the window's mode, full screen or not; false when SDL refuses it.
+bool setMode(uint32_t flags, bool fullscreen) {
+  flags &= ~static_cast<uint32_t>(SDL_FULLSCREEN);
+  if (fullscreen) flags |= SDL_FULLSCREEN;
+  return SDL_SetVideoMode(Camera::kWidth, Camera::kHeight, 32, flags | SDL_OPENGL) != nullptr;
+}
+
+// Builds again what lived in a GL context that is gone.
+void reloadContextObjects() {
+  Camera::Shader::instance().reload();
+  Sprite::reload();
+}
 }  // namespace
 
 Camera& Camera::instance() {
@@ -20,7 +33,14 @@
 }
 
 bool Camera::init(uint32_t flags) {
-  if (!sdlStarted_) {
+  const bool starting = !sdlStarted_;
+  // A start that fails half-way is undone, so that a later call starts
+  // again instead of flipping. After a failed switch SDL stays up.
+  const auto giveUp = [this, starting] {
+    if (starting) shutdown();
+    return false;
+  };
+  if (starting) {
     sdlStarted_ = true;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
       Log::fail("init: Nie udalo sie zainicjowac sdl'a");
@@ -38,13 +58,16 @@
     // fast path for flat textured quads, about 1.4 times the frame rate of
     // the demo; with a depth buffer they never do.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  }
+  const bool wanted = starting ? (flags & SDL_FULLSCREEN) != 0 : !fullscreen_;
+  const bool switched = setMode(flags, wanted);
+  if (switched) {
+    fullscreen_ = wanted;
   } else {
-    fullscreen_ = !fullscreen_;
-    if (fullscreen_) flags |= SDL_FULLSCREEN;
-  }
-  if (!SDL_SetVideoMode(kWidth, kHeight, 32, flags | SDL_OPENGL)) {
     Log::fail("init: Nie udalo sie ustawic trybu video");
-    return false;
+    // SDL may have closed the old window before it refused the new mode:
+    // the old mode is set again, and its context set up like any other.
+    if (starting || !setMode(flags, fullscreen_)) return giveUp();
   }
   // The context is new: entry points of buffer objects and shaders are
   // looked up again.
@@ -70,7 +93,7 @@
   glLoadIdentity();
   if (GLenum err = glGetError()) {
     Log::fail("init: Nie udalo sie wystartowac OpenGl'a (%d)\n", static_cast<int>(err));
-    return false;
+    return giveUp();
   }
 
   // The old context is gone with its textures, but the name is given back
@@ -85,7 +108,7 @@
   screenTex = tex;
   if (glGetError() != 0 || tex == 0) {
     Log::fail("init: Nie udalo sie zajac pamieci na ekran");
-    return false;
+    return giveUp();
   }
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -93,20 +116,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   if (glGetError() != 0) {
     Log::fail("init: Nie udalo sie uruchomic ekranu");
-    return false;
+    return giveUp();
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 
   Shader::instance().init();
+  if (!switched) {
+    // The old mode is back, perhaps in a new context. toggleFullscreen
+    // stops at a false, so what that context lacks is built here.
+    if (!contextKept_) reloadContextObjects();
+    return false;
+  }
   return true;
 }
 
 bool Camera::toggleFullscreen() {
   if (!init(0)) return false;
-  if (!contextKept_) {
-    Shader::instance().reload();
-    Sprite::reload();
-  }
+  if (!contextKept_) reloadContextObjects();
   return true;
 }
 
